The listing pacer tests make an ask either before any listing has begun or while one is under way. An ask that arrives between two listings, which is ordinary when jobs finish one after another, is not checked, either within the spacing or after it. The tests also do not show that asks made during a newer listing survive the end of the one it superseded, or that the spacing narrows again once a quick listing follows a slow one. Please cover these situations, so that a regression that floods rclone with listings or loses a refresh is caught.

ListingPacer promises more than these tests hold it to. It makes a listing now or once it is due, where due means the spacing, or twice the last listing's time if that is longer, counted from when the last listing began. The timing case near the end of the tests makes its ask just before `pacer.end(token)`, so the ask arrives while a listing is still under way. An ask that arrives when nothing is running takes a different route, because no `end()` follows to serve it. `changed()` alone must decide whether to wait or to list.

That situation has two halves, and each can fail separately. If `changed()` looked only at whether a listing is under way, an ask right after a listing ended would list at once, and a series of short jobs would produce one listing per job. If it always deferred, a folder that has been quiet for a while would refresh late. The file list and the folder tree each keep a pacer per folder, so either mistake would affect both views.

For the first half I want a case of its own. With a spacing of 300 ms, it begins and ends a listing at once and then asks three times. `relists` must still be 0 and `pending()` true straight after, one listing must follow, and at least 290 ms must have passed since the clock started just before `begin()`. The case then begins and ends the listing it was asked for, waits 500 ms and expects the count to stay at 1, which shows that the three asks were served together. The 10 ms of slack matches the slow case, which accepts 790 for an expected 800.

The second half fits at the end of the case that already waits 600 ms with `relists` at 2 and nothing pending. One more `changed()` there must bring the count to 3 immediately, so I use `QCOMPARE` rather than `QTRY_COMPARE`: a retrying check would also accept a listing that was needlessly put off. The callback there begins the listing itself, so `underWay()` must be true afterwards, and I end that listing so that the case does not finish with one still running.

The superseding behaviour has a gap as well. After `pacer.end(first)` the present check is only that the pacer is still under way, which says nothing about the newer token or about asks that are waiting. I add a check that `second` is still not cancelled. A new case begins two listings in a row, asks during the second, waits 200 ms and then ends the first. With a spacing of 100 ms, an `end()` that wrongly served asks for a superseded token would have every chance to list by then. The expected state is 0 listings, still pending and still under way; ending the second listing must then lead to exactly one.

By the time that late end arrives, the first token has probably been deleted, so the `QPointer` passed in may be null. The existing check already allows for this with `first.isNull() || first->isCancelled()`. The end must be ignored either way, since the newer listing is the current one, and the new case does not need to know which of the two it got.

The slow case checks only the final time. It waits 400 ms against a 100 ms spacing, asks, ends the listing and expects 1 listing after at least 790 ms. I add checks that nothing is listed and the ask is pending before the end, and that the count is still 0 right after it. If the listing were made at the wrong moment, the failure would then point to the step that caused it.

The same case never looks at what happens after the slow listing. The spacing depends on the last listing's time, so a quick listing should bring it back to 100 ms. I begin and end one at once, wait 300 ms and ask: the count must go to 2 immediately. If the 400 ms were still remembered, the ask would be due only about 800 ms after the new start, and the count would still be 1 at that point. The present checks would not notice this, because they stop at the first relist.

I avoid asserting that anything happens within a short time, because a loaded machine would make such checks fail at random. Waiting well past the spacing and then requiring an immediate listing proves the same thing, with a delay during the wait doing no harm. I considered a shared fixture for the callback and its counters, but the new cases need only a counter and, in one of them, a clock, and a fixture would mean rewriting checks that work. The comment at the top should also describe the asks between listings and those that outlive a superseded end, since it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // The listings of one folder asked for by jobs: many asks while a listing is
 // under way are served by one listing after it, no sooner than the spacing;
-// a newer listing cancels the one under way, whose end then changes nothing.
+// a newer listing cancels the one under way, whose end then changes nothing,
+// the asks that wait included. An ask between listings waits for the rest of
+// the spacing, or lists at once when that is over.
 
 #include "controller/api/api.h"
 #include "view/explorer/listing_pacer.h"
@@ -47,6 +49,11 @@
         QTest::qWait(600);
         QCOMPARE(relists, 2);
         QVERIFY(!pacer->pending());
+        // The spacing is long over: the next ask lists at once.
+        pacer->changed();
+        QCOMPARE(relists, 3);
+        QVERIFY(pacer->underWay());
+        pacer->end(token);
     }
 
     void aListingBegunMeanwhileServesTheAsks() {
@@ -63,10 +70,46 @@
         QVERIFY(!second->isCancelled());
         pacer.end(first);
         QVERIFY(pacer.underWay());
+        QVERIFY(!second->isCancelled());
         pacer.end(second);
         QVERIFY(!pacer.underWay());
         QTest::qWait(500);
         QCOMPARE(relists, 0);
+    }
+
+    void asksSoonAfterAListingWaitForTheSpacing() {
+        int relists = 0;
+        QElapsedTimer sinceBegin;
+        ListingPacer pacer([&] { ++relists; }, nullptr, 300);
+        sinceBegin.start();
+        pacer.end(pacer.begin());
+        // Nothing is under way, but the last listing began just now.
+        for (int i = 0; i < 3; ++i)
+            pacer.changed();
+        QCOMPARE(relists, 0);
+        QVERIFY(pacer.pending());
+        QTRY_COMPARE(relists, 1);
+        QVERIFY2(sinceBegin.elapsed() >= 290, qPrintable(QString::number(sinceBegin.elapsed())));
+        // That one listing served all three.
+        pacer.end(pacer.begin());
+        QTest::qWait(500);
+        QCOMPARE(relists, 1);
+    }
+
+    void asksOutliveTheEndOfASupersededListing() {
+        int relists = 0;
+        ListingPacer pacer([&] { ++relists; }, nullptr, 100);
+        const QPointer<API::CancelToken> first = pacer.begin();
+        const QPointer<API::CancelToken> second = pacer.begin();
+        pacer.changed();
+        QTest::qWait(200);
+        // The first one's late end neither serves the ask nor drops it.
+        pacer.end(first);
+        QCOMPARE(relists, 0);
+        QVERIFY(pacer.pending());
+        QVERIFY(pacer.underWay());
+        pacer.end(second);
+        QTRY_COMPARE(relists, 1);
     }
 
     void aSlowListingWidensTheSpacing() {
@@ -77,10 +120,19 @@
         const QPointer<API::CancelToken> token = pacer.begin();
         QTest::qWait(400);
         pacer.changed();
+        // The 100 ms are over, but the listing is not: the ask waits.
+        QCOMPARE(relists, 0);
+        QVERIFY(pacer.pending());
         pacer.end(token);
+        QCOMPARE(relists, 0);
         // Twice the listing's 400 ms from its start, not 100 ms.
         QTRY_COMPARE_WITH_TIMEOUT(relists, 1, 5000);
         QVERIFY2(sinceBegin.elapsed() >= 790, qPrintable(QString::number(sinceBegin.elapsed())));
+        // A quick listing after it: the spacing is 100 ms again.
+        pacer.end(pacer.begin());
+        QTest::qWait(300);
+        pacer.changed();
+        QCOMPARE(relists, 2);
     }
 };
 
